Once the rows are read, a cancel request has to wait until BuildColorHistogram has counted all 256 red values of the current chunk or converted every histogram colour. For pictures with many colours that is wasted work. Cancelling should take effect between red values in both steps, with uncancelled results unchanged.

The counting lambda takes red values from `next` until 256 are handed out, and its loop condition looks at nothing else. `ForEachIndex` has the same shape: it fetches an index, compares it with `count` and runs `work`. A cancel request that arrives in either loop is therefore ignored until the loop has run dry. The conversion calls `RgbToSpace` once per distinct colour, and with `inputMask` 0 a photograph can have a very large number of them. Before that, `entries.resize` has to allocate and initialise 16 bytes for each one.

I want both loops to test `signal.Cancelled()` before they take the next red value. `ForEachIndex` needs the signal as a parameter for that, and the conversion here passes it. Testing per colour would react faster, but it would put an atomic load into the innermost loop. One red value has at most 65536 green and blue combinations, so a test per red value is fine enough. I also test right after `SetProgress(425)`, because a request already present there should avoid the resize as well.

Suppose the progress callback sets `m_bCancel` when it sees 425. At present the resize happens and all 256 lists are converted. With the new test the function returns `StageResult::Cancelled` before `entries.resize`. Now suppose one thread is converting red value 10 when the request arrives. Today it goes on through values 11 to 255, whereas afterwards it finishes value 10 and stops. Counting behaves the same way within a chunk.

Stopping early leaves some runs uncounted or some entries unfilled, so the result must not pass as Ok. The header promises a cancel check after each chunk's runs and after the entries, and the request is cleared only at a run's start, so those checks still see it once the threads have joined. A test should cancel at 425 and expect `Cancelled` with empty `entries`; I still have to confirm that the vector is emptied on entry. Another test should pin that an uncancelled run gives the same entries and progress reports as before. No new progress value is reported.

@@ -482,11 +482,14 @@
     std::vector<std::uint64_t> m_seen; // a bit per green and blue value with a weight
 };
 
-// Runs work(i) for i = 0 .. count - 1 on `threads` threads, each index once.
-template <class Work> void ForEachIndex(int count, int threads, Work work) {
+// Runs work(i) for i = 0 .. count - 1 on `threads` threads, each index once. A cancel request
+// stops every thread before its next index and leaves the rest undone: the caller has to check
+// for it afterwards.
+template <class Work>
+void ForEachIndex(int count, int threads, const QuantSignal& signal, Work work) {
     std::atomic<int> next{0};
     auto run = [&] {
-        for (int i; (i = next.fetch_add(1)) < count;)
+        for (int i; !signal.Cancelled() && (i = next.fetch_add(1)) < count;)
             work(i);
     };
     engine::OnThreads(std::min(threads, count), run);
@@ -581,14 +584,15 @@
             if (pass != StageResult::Ok)
                 return pass;
 
-            // Each red value's keys counted on their own.
+            // Each red value's keys counted on their own. A cancel request stops the counting
+            // between two red values; the check after the threads have joined then ends the run.
             std::atomic<int> next{0};
             std::atomic<int> nextCounter{0};
             std::atomic<bool> failed{false};
             auto count = [&] {
                 CRunCounter& counter = counters[static_cast<std::size_t>(nextCounter++)];
                 try {
-                    for (int red; (red = next.fetch_add(1)) < 256;)
+                    for (int red; !signal.Cancelled() && (red = next.fetch_add(1)) < 256;)
                         counter.Count(buckets, keys.get(), red,
                                       runs[static_cast<std::size_t>(red)]);
                 } catch (const std::bad_alloc&) {
@@ -605,12 +609,14 @@
         flags.reset();
         std::vector<CRunCounter>().swap(counters);
         signal.SetProgress(425);
+        if (signal.Cancelled()) // before the room for the entries is had
+            return StageResult::Cancelled;
 
         std::size_t firstOf[257] = {};
         for (int r = 0; r < 256; ++r)
             firstOf[r + 1] = firstOf[r] + runs[static_cast<std::size_t>(r)].size();
         entries.resize(firstOf[256]);
-        ForEachIndex(256, threads, [&](int r) {
+        ForEachIndex(256, threads, signal, [&](int r) {
             std::vector<Run>& list = runs[static_cast<std::size_t>(r)];
             ColorEntry* e = entries.data() + firstOf[r];
             for (const Run& run : list) {
